The probe can wait for the editor's main window, but not for a dialog. `rect`, `text` and `controls` look once and return 1 if the dialog is not up yet, so a script has to sleep or poll by itself. They also fail when a hidden dialog with the same caption is found first.

Please add `dialog CAPTION [ms]` and `nodialog CAPTION [ms]`, plus `waittext CAPTION ID TEXT [ms]` and `waitstate CAPTION ID STATE [ms]`, which take values as `controls` prints them and show the last value seen on a timeout. Existing commands keep their output format.

The probe has one polling loop, in `WaitFor`, and that loop only knows about windows of class `TL_EDIT`. The dialog commands `rect`, `text` and `controls` each call `FindWindowA` once and return 1 if nothing suitable is there. A script that sends a keystroke and then asks for a dialog is therefore racing the editor. It either sleeps for a guessed time, which is slow or flaky, or it runs the probe in a loop of its own.

The lookup has a second weakness. `FindWindowA("#32770", argv[2])` returns the first window with that class and caption, whether it is visible or not, and `IsWindowVisible` is tested only on that one result. If a hidden dialog with the same caption comes before the visible one, the command returns 1 although the user is looking at the dialog. A wait built on this lookup would inherit the fault and could run until its limit, so I want to settle the lookup first.

I put the lookup into one function, `Dialog`, which calls `FindWindowExA` repeatedly and passes the previous result as the starting point until it meets a visible window. I prefer this to an `EnumWindows` callback in the manner of `CollectEditor`, because the system keeps doing the class and caption matching, so I do not have to reproduce its comparison rules. When the first match is already visible, the result is the same window as today.

Next comes the loop. `WaitFor` mixes the timing with the question it asks. I move the timing into a small template, `WaitUntil`, which takes any condition, and `WaitFor` becomes a caller that passes its present condition. The alternative is to copy the loop for every new wait, and four more waits make that a poor choice. The interval stays at 100 ms and the comparison stays `GetTickCount() - start < ms`, so `wait` and `gone` behave as they do now. That includes a limit of 0, which still fails without looking.

With these two pieces, `dialog` waits until `Dialog` returns a window and `nodialog` waits until it returns none. `nodialog` is about visibility, unlike `gone`, which waits until no `TL_EDIT` window exists at all, visible or not. I think that is right for dialogs, since a script cares about when the user no longer sees one. If two visible dialogs share a caption, `nodialog` succeeds only when both have disappeared.

A visible dialog is not always a finished one. After a click on a check box, or while a text is being updated, the dialog is up but the control still holds its old value. Hence `waittext` and `waitstate`, which read one control repeatedly until it has the expected value. Both look the dialog up again on every round, so they can start before the dialog exists and they survive its being closed and opened again.

The expected value needs a form that fits on a command line. A text with a line break is awkward to pass as an argument, but `controls` already prints such texts escaped. I use that same form, so a script can copy a field from the output of `controls` into its call. For this the escaping has to yield a string rather than write to the console, so `PrintEscaped` becomes `Escaped`, which returns a `std::string` with the same three replacements.

For the same reason I split the reading out of `PrintControl`. `ControlText` sends `WM_GETTEXT`, and `ControlState` builds the last field for a button, a key box or a list box and is empty for any other class. `PrintControl` then only joins the four fields with bars. The wait and the printout share their readers, so they cannot drift apart. The `text` command uses `ControlText` too, with the same 1024-byte buffer as now, and still prints the text unescaped.

Take a dialog with the caption Find that appears 250 ms after the keystroke. At present `probe controls Find`, run immediately, finds no window and returns 1. With the new code, `probe dialog Find 5000` looks at about 0, 100, 200 and 300 ms and returns 0 on the fourth look, after which `controls` can run safely. If the dialog never comes, it returns 1 after about five seconds.

Take also a list box with entry 0 selected and two entries, One with item data 1 and Two with item data 2. Today `PrintControl` writes its state as `0,1:One,2:Two`, and `ControlState` returns exactly those characters. `probe waitstate CAPTION ID "0,1:One,2:Two"` therefore succeeds once the list is filled. A text made of `Really?`, a line feed and `Yes|No` prints as `Really?\nYes\|No`, and that is what `waittext` expects as its argument.

When a wait on a control fails, an exit code of 1 alone says little. `WaitForControl` therefore prints the last value it read, or `(no such control)` if it never found the control. The comparison also requires `IsWindow` to hold after the read. Otherwise a control destroyed between the lookup and the message could give an empty text or a zero, and that could pass for the expected value.

Some limits remain. The messages are sent with `SendMessageA` or `SendMessageW` and have no timeout of their own, so an editor that stops answering can hold a control wait beyond its limit, just as it can already hold `text` and `controls`. A text longer than 1023 characters is cut before the comparison, so its full form never matches. I accept both here, because changing how messages are sent, or how much text is read, would affect the existing commands as well.

The time limit needs a little care in `main`. The variable `ms` always reads `argv[2]`, which is a caption for the new commands. I add `Milliseconds`, which takes the position of the argument and keeps the default of 20000, and `ms` uses it with position 2. The new commands read position 3 or 5. I also include `<string>` directly, because this file now uses `std::string` throughout instead of only receiving one from `sample_text.h`.

A test should pin down that `dialog` succeeds when it is started before the dialog opens, and that `nodialog` returns 0 once the dialog is dismissed. It should also check that a field copied from `controls` satisfies `waittext` or `waitstate`, and that a wrong value returns 1 and prints the real one. For the lookup, a hidden dialog in front of a visible one with the same caption must no longer make `rect`, `text` or `controls` fail. Comparing the output of `controls` before and after for a dialog with a button, a key box and a list box would guard the split of `PrintControl`.

@@ -2,6 +2,8 @@
 // the editor and reports what a user would see of its window.
 //   probe wait [ms] [n] wait until the editor's main window is visible (n of them, 1 by default)
 //   probe gone [ms]     wait until no editor window is left
+//   probe dialog CAPTION [ms]    wait until a dialog CAPTION is visible
+//   probe nodialog CAPTION [ms]  wait until no dialog CAPTION is visible any more
 //   probe caption       print the main window's caption as hex bytes
 //   probe dialogs       print the captions and texts of the visible dialogs
 //   probe rect CAPTION ID   print the screen rectangle "left top right bottom" of
@@ -12,6 +14,11 @@
 //                       "id|class|text|state": the check state of a button, the
 //                       hot-key value of a key box, and for a list box its
 //                       selection followed by each entry as "data:text"
+//   probe waittext CAPTION ID TEXT [ms]    wait until control ID in the visible dialog
+//                       CAPTION has the text TEXT, written as `controls` prints it;
+//                       when the time is up, print the text seen last
+//   probe waitstate CAPTION ID STATE [ms]  the same for the state of the control,
+//                       again as `controls` prints it
 //   probe other [ms]    show a small window of another program at 800,500 (300 x 150)
 //                       and keep it until it is closed or the time is up; it takes the
 //                       activation from the editor when it appears
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "../sample_text.h"
 
 static HWND Editor() {
@@ -37,30 +45,39 @@
 }
 
 // Line breaks and bars inside texts are shown escaped so that one control stays one line.
-static void PrintEscaped(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\r') std::printf("\\r");
-        else if (*c == '\n') std::printf("\\n");
-        else if (*c == '|') std::printf("\\|");
-        else std::putchar(*c);
-    }
-}
-
-static BOOL CALLBACK PrintControl(HWND w, LPARAM) {
-    char cls[64] = {}, text[1024] = {};
+static std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '|') shown += "\\|";
+        else shown += c;
+    }
+    return shown;
+}
+
+// WM_GETTEXT, not GetWindowText: another process's edit box keeps its text itself.
+static std::string ControlText(HWND w) {
+    char text[1024] = {};
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The last field of a line of `controls`; empty for a control without a state.
+static std::string ControlState(HWND w) {
+    char cls[64] = {}, value[32] = {};
     GetClassNameA(w, cls, sizeof cls);
-    // WM_GETTEXT, not GetWindowText: another process's edit box keeps its text itself.
-    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    std::printf("%d|%s|", static_cast<short>(GetDlgCtrlID(w)), cls);
-    PrintEscaped(text);
-    std::printf("|");
+    std::string state;
     if (!lstrcmpiA(cls, "Button")) {
-        std::printf("%ld", static_cast<long>(SendMessageA(w, BM_GETCHECK, 0, 0)));
+        std::snprintf(value, sizeof value, "%ld", static_cast<long>(SendMessageA(w, BM_GETCHECK, 0, 0)));
+        state = value;
     } else if (!lstrcmpiA(cls, HOTKEY_CLASSA)) {
-        std::printf("%04lx", static_cast<long>(SendMessageA(w, HKM_GETHOTKEY, 0, 0)));
+        std::snprintf(value, sizeof value, "%04lx", static_cast<unsigned long>(SendMessageA(w, HKM_GETHOTKEY, 0, 0)));
+        state = value;
     } else if (!lstrcmpiA(cls, "ListBox")) {
         long count = static_cast<long>(SendMessageA(w, LB_GETCOUNT, 0, 0));
-        std::printf("%ld", static_cast<long>(SendMessageA(w, LB_GETCURSEL, 0, 0)));
+        std::snprintf(value, sizeof value, "%ld", static_cast<long>(SendMessageA(w, LB_GETCURSEL, 0, 0)));
+        state = value;
         for (long i = 0; i < count; ++i) {
             // Wide, because Wine hands an ANSI LB_GETTEXT from another process
             // only its first character.
@@ -69,11 +86,19 @@
             if (SendMessageW(w, LB_GETTEXTLEN, i, 0) < 1024)
                 SendMessageW(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
             WideCharToMultiByte(CP_ACP, 0, wide, -1, entry, sizeof entry, nullptr, nullptr);
-            std::printf(",%lx:", static_cast<unsigned long>(SendMessageA(w, LB_GETITEMDATA, i, 0)));
-            PrintEscaped(entry);
+            std::snprintf(value, sizeof value, ",%lx:",
+                          static_cast<unsigned long>(SendMessageA(w, LB_GETITEMDATA, i, 0)));
+            state += value + Escaped(entry);
         }
     }
-    std::printf("\n");
+    return state;
+}
+
+static BOOL CALLBACK PrintControl(HWND w, LPARAM) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    std::printf("%d|%s|%s|%s\n", static_cast<short>(GetDlgCtrlID(w)), cls, Escaped(ControlText(w)).c_str(),
+                ControlState(w).c_str());
     return TRUE;
 }
 
@@ -95,14 +120,51 @@
     return found;
 }
 
-static bool WaitFor(bool wantPresent, DWORD ms, int wanted = 1) {
+// The first visible dialog with this caption; hidden ones of the same name are passed over.
+static HWND Dialog(const char* caption) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "#32770", caption)) != nullptr) {
+        if (IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+static HWND DialogItem(const char* caption, int id) {
+    HWND dialog = Dialog(caption);
+    return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// Asks every 100 ms whether the condition is met, until it is or the time is up.
+template <class Condition>
+static bool WaitUntil(DWORD ms, Condition met) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
+        if (met()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+static bool WaitFor(bool wantPresent, DWORD ms, int wanted = 1) {
+    return WaitUntil(ms, [=] {
         bool present = wantPresent ? VisibleEditors().count >= wanted : FindWindowA("TL_EDIT", nullptr) != nullptr;
-        if (present == wantPresent) return true;
-        Sleep(100);
-    }
-    return false;
+        return present == wantPresent;
+    });
+}
+
+// Waits until `read` gives `wanted` for a control of a visible dialog. The dialog
+// is looked up each time, so it may also appear, or be replaced, during the wait.
+static bool WaitForControl(const char* caption, int id, std::string (*read)(HWND), const char* wanted, DWORD ms) {
+    std::string seen = "(no such control)";
+    bool met = WaitUntil(ms, [&] {
+        HWND item = DialogItem(caption, id);
+        if (!item) return false;
+        seen = read(item);
+        // A control destroyed meanwhile answers with nothing, which is not its value.
+        return IsWindow(item) && seen == wanted;
+    });
+    if (!met) std::printf("%s\n", seen.c_str());
+    return met;
 }
 
 static BOOL CALLBACK PrintDialog(HWND w, LPARAM) {
@@ -143,9 +205,14 @@
     return 0;
 }
 
+// The time limit given as argument number `at`, or the default without one.
+static DWORD Milliseconds(int argc, char** argv, int at) {
+    return argc > at ? static_cast<DWORD>(std::atoi(argv[at])) : 20000;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    DWORD ms = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 20000;
+    DWORD ms = Milliseconds(argc, argv, 2);
     if (!std::strcmp(argv[1], "log") && argc > 3) {
         std::string text = sample_text::ServerLog(static_cast<size_t>(std::atoll(argv[2])));
         FILE* f = std::fopen(argv[3], "wb");
@@ -155,6 +222,10 @@
     }
     if (!std::strcmp(argv[1], "wait")) return WaitFor(true, ms, argc > 3 ? std::atoi(argv[3]) : 1) ? 0 : 1;
     if (!std::strcmp(argv[1], "gone")) return WaitFor(false, ms) ? 0 : 1;
+    if (!std::strcmp(argv[1], "dialog") && argc > 2)
+        return WaitUntil(Milliseconds(argc, argv, 3), [&] { return Dialog(argv[2]) != nullptr; }) ? 0 : 1;
+    if (!std::strcmp(argv[1], "nodialog") && argc > 2)
+        return WaitUntil(Milliseconds(argc, argv, 3), [&] { return Dialog(argv[2]) == nullptr; }) ? 0 : 1;
     if (!std::strcmp(argv[1], "caption")) {
         HWND w = Editor();
         if (!w) return 1;
@@ -179,30 +250,32 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "rect") && argc > 3) {
-        HWND dialog = FindWindowA("#32770", argv[2]);
         int id = std::atoi(argv[3]);
-        HWND item = dialog && IsWindowVisible(dialog) ? (id ? GetDlgItem(dialog, id) : dialog) : nullptr;
+        HWND item = id ? DialogItem(argv[2], id) : Dialog(argv[2]);
         RECT r{};
         if (!item || !GetWindowRect(item, &r)) return 1;
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         return 0;
     }
     if (!std::strcmp(argv[1], "text") && argc > 3) {
-        HWND dialog = FindWindowA("#32770", argv[2]);
-        HWND item = dialog && IsWindowVisible(dialog) ? GetDlgItem(dialog, std::atoi(argv[3])) : nullptr;
+        HWND item = DialogItem(argv[2], std::atoi(argv[3]));
         if (!item) return 1;
-        // GetWindowText does not ask a window of another process for its text.
-        char text[1024] = {};
-        SendMessageA(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        std::printf("%s\n", text);
+        std::printf("%s\n", ControlText(item).c_str());
         return 0;
     }
     if (!std::strcmp(argv[1], "controls") && argc > 2) {
-        HWND dialog = FindWindowA("#32770", argv[2]);
-        if (!dialog || !IsWindowVisible(dialog)) return 1;
+        HWND dialog = Dialog(argv[2]);
+        if (!dialog) return 1;
         EnumChildWindows(dialog, PrintControl, 0);
         return 0;
     }
+    if (!std::strcmp(argv[1], "waittext") && argc > 4) {
+        // Escaped, so that a text with line breaks can be given as one argument.
+        auto shownText = [](HWND w) { return Escaped(ControlText(w)); };
+        return WaitForControl(argv[2], std::atoi(argv[3]), shownText, argv[4], Milliseconds(argc, argv, 5)) ? 0 : 1;
+    }
+    if (!std::strcmp(argv[1], "waitstate") && argc > 4)
+        return WaitForControl(argv[2], std::atoi(argv[3]), ControlState, argv[4], Milliseconds(argc, argv, 5)) ? 0 : 1;
     if (!std::strcmp(argv[1], "other")) return ShowOtherProgram(ms);
     if (!std::strcmp(argv[1], "close")) {
         // Posted back to back, so that the editors end together.
